When a check on a point, size, rectangle or scale fails in the display scale tests, GoogleTest prints the raw bytes of the two values, so a one-pixel slip has to be decoded by hand. The scaled layout test is hard to diagnose in other ways too: its trace is a bare DPI number, its two battery text checks and its notice-plus-strip sum do not say which part is wrong, and a control with no placement is read past the end of the table. Failures should state readable values and name what is wrong, with every existing expectation kept.

The checks themselves are sound. The weakness is what they report when they fail. Much of this test compares `PixelPoint`, `PixelSize`, `PixelRect` and `DisplayScale` values with `EXPECT_EQ`. These types define `operator==` but, as far as I know the program, no stream operator and no GoogleTest printer. The comparison therefore compiles, but GoogleTest falls back to dumping the object's memory.

Take the battery gauge at 120 DPI, where the expected position is (216, 81). If rounding slipped and the scale gave (215, 81), the present check on `scale(at(IDC_BATTERY))` would fail with something like "8-byte object <D7-00 00-00 51-00 00-00>" against the same text starting with D8. To learn that x is one pixel short, the reader has to know the field order and the byte order and convert from hexadecimal. In a test that exists to catch one-pixel differences, that is the worst place to lose the numbers.

`DisplayScale` is worse still. Its only data member is an index into the list of picture scales, so a failure of the default-scale check would show the bytes of an index and not a percentage. The useful thing to print there is `percent()`, because the comment above that check speaks of the 100 % scale.

The obvious remedy is a `PrintTo` overload for each type, since `EXPECT_EQ` would then pick it up without any change to the checks. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit directly in `quirn` and not in the unnamed namespace. Other test files probably compare the same geometry types, and they may well be linked into the same test program. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule and leaves it to the linker which text appears.

A predicate-formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with both expressions as text and both values, and reports whatever `AssertionResult` it returns. I can keep that function, `SameValue`, in the unnamed namespace together with a small set of `Describe` overloads, so nothing outside this test is affected. `SameValue` still decides with `operator==`, so each converted check passes and fails in exactly the cases it does today.

With the same slip, the new failure reads that `scale(at(1000))` is (215, 81), expected `c.battery`, which is (216, 81). The control appears as 1000 because `IDC_BATTERY` is a macro and the preprocessor expands it before GoogleTest turns the expression into text. The same already happens with `EXPECT_EQ`, so nothing is lost, and `c.battery` on the expected side still says which control is meant.

For rectangles I want the size as well as the corners. `DisplayScale` scales the top-left corner and the size separately, and the rounding test checks precisely that two 40 × 33 rectangles both become 50 × 41 wherever they lie. So the text for {6, 179, 56, 220} is "(6, 179)-(56, 220), 50 x 41". If someone scaled all four edges independently and the width drifted, the size at the end of the message would show it at once, without subtracting edges by hand.

The second weakness is the `at` lambda. It dereferences the result of `std::find_if` directly, and its comment merely asks that each id be present. If a control were taken out of `kMainControlPlacements`, `find_if` would return the end iterator and `->position` would read past the last entry. That is undefined behaviour: the test might compare garbage, or crash and take the remaining results with it, and neither outcome mentions the missing control.

The lambda should notice that case and report it. An `ASSERT_` macro does not fit, because it returns without a value and the lambda has to return a position. Returning a `std::optional` would push a check onto each of the three uses. So I record a nonfatal failure with `ADD_FAILURE`, naming the control id and the table, and return a default `PixelPoint`. If the battery's entry were missing, the output would say that control 1000 is not in `kMainControlPlacements`, and the comparison with (173, 65) at 96 DPI would then fail as well, showing (0, 0). The second failure is redundant, but it cannot mislead, because the cause is printed just before it.

Since the lookup happens inside the loop, a missing control is reported once for each of the five DPI rows. I accept that repetition. Looking the three positions up ahead of the loop would report it once, but it would pull the control names away from the expectations they belong to.

The trace for each row is also thin. `SCOPED_TRACE(c.dpi)` adds only a number such as 144 to the failure. I build the scale first and then trace both facts, giving "display at 144 DPI, drawn at 150 %". A wrong choice of picture scale would put every position in the row off, and with the percentage in the trace that cause stands out from an ordinary rounding slip. Creating the scale ahead of the trace costs no coverage, because no check runs between the two.

Two groups of integer checks already print readable numbers but do not say what the numbers belong to. `passes[0].y` and `passes[1].y` are the two drawings of the battery percentage; `BatteryTextPasses` gives the black one first and the white one second, so I label them that way. The check of the opened panel compares a sum, `opened.notice_position.y + strip.height`, with the scaled 340. At 120 DPI that should be 400 + 25 = 425. If it came to 424, the present output would give only the total, and the reader could not tell whether the notice position or the strip height was off. The message now states both parts.

The remaining integer and boolean checks, such as those on `percent()` and `reload_pictures`, already print their value together with an expression that explains it, so I leave them as they are. The `text` and `button` rectangles of the version detail dialog, and the window positions after a DPI change, do go through `SameValue`, since they suffer from the same byte dump. A mixture of the two styles for one type would only invite the old form back.

No new test case is needed to pin this down, since the program's behaviour does not change and the expected values stay the same. What I do have to watch is macro syntax: an expected value written as `PixelRect{...}` directly as a macro argument must keep its surrounding parentheses, because the commas inside the braces would otherwise split it. It is also worth breaking one expected value locally, for a rectangle and for a control id, to read the messages once before relying on them. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/display/battery.h"
 #include "ui/display/notice_label.h"
@@ -13,6 +14,41 @@
 
 namespace quirn {
 namespace {
+
+// The compared values as text for failure messages. GoogleTest has no printer for these types and
+// would show their raw bytes.
+std::string Describe(PixelPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Both corners and the size, as a rectangle's corner and size are scaled each on its own.
+std::string Describe(const PixelRect& rect) {
+    return Describe(PixelPoint{rect.left, rect.top}) + "-" +
+           Describe(PixelPoint{rect.right, rect.bottom}) + ", " +
+           Describe(PixelSize{rect.width(), rect.height()});
+}
+
+std::string Describe(const DisplayScale& scale) {
+    return std::to_string(scale.percent()) + " %";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, and otherwise reports both
+// expressions with their values as text. A PrintTo overload would have to sit in namespace quirn
+// itself, where it could clash with how other test files print the same types.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << Describe(actual) << ", expected " << expected_text
+           << ", which is " << Describe(expected);
+}
 
 // Each case expects the smallest picture percent whose DPI is at least the display's, with percent
 // = DPI × 100 / 96. So 97 takes 125, 121 takes 150 and 150 takes 175. Zero, negative and anything
@@ -34,7 +70,7 @@
     EXPECT_EQ(DisplayScale::ForDpi(130).dpi(), 144);
     // A default-constructed scale compares equal to the 96-DPI, 100 % one, so code holding a
     // default scale behaves as if unscaled.
-    EXPECT_EQ(DisplayScale(), DisplayScale::ForDpi(96));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayScale(), DisplayScale::ForDpi(96));
 }
 
 // Values are multiplied by percent / 100 and rounded to the nearest integer, with halves going
@@ -52,10 +88,12 @@
     EXPECT_EQ(s150(-140), -210);
     EXPECT_EQ(s125(0), 0);
     // A rectangle keeps its scaled size wherever it lies.
-    EXPECT_EQ(s125(PixelRect{5, 143, 45, 176}), (PixelRect{6, 179, 56, 220}));
+    EXPECT_PRED_FORMAT2(SameValue, s125(PixelRect{5, 143, 45, 176}),
+                        (PixelRect{6, 179, 56, 220}));
     // Each corner is scaled on its own, yet both 40 × 33 rectangles come out 50 × 41. 5 → 6.25 → 6
     // and 45 → 56.25 → 56, while 275 → 343.75 → 344 and 315 → 393.75 → 394.
-    EXPECT_EQ(s125(PixelRect{275, 143, 315, 176}), (PixelRect{344, 179, 394, 220}));
+    EXPECT_PRED_FORMAT2(SameValue, s125(PixelRect{275, 143, 315, 176}),
+                        (PixelRect{344, 179, 394, 220}));
 }
 
 // The skin's resource id grows by 1000 for each step above 100 % (227, 1227 … 4227). A picture
@@ -97,43 +135,52 @@
         {168, {303, 114}, {481, 250}, {35, 508}, {560, 315}, {560, 245}, 156, 53, {25, 27}, {4, 5}},
         {192, {346, 130}, {550, 286}, {40, 580}, {640, 360}, {640, 280}, 178, 60, {28, 30}, {4, 6}},
     };
-    // Looks up a control's unscaled 96-DPI position. The result of find_if is dereferenced
-    // directly, so every id passed in must be present in kMainControlPlacements.
+    // Looks up a control's unscaled 96-DPI position. An id without a placement fails the test by
+    // name and gives {0, 0}, so the remaining checks still run.
     auto at = [](int id) {
-        return std::find_if(kMainControlPlacements.begin(), kMainControlPlacements.end(),
-                            [id](const ControlPlacement& p) { return p.control_id == id; })
-            ->position;
+        const auto found =
+            std::find_if(kMainControlPlacements.begin(), kMainControlPlacements.end(),
+                         [id](const ControlPlacement& p) { return p.control_id == id; });
+        if (found == kMainControlPlacements.end()) {
+            ADD_FAILURE() << "control " << id << " is not in kMainControlPlacements";
+            return PixelPoint{};
+        }
+        return found->position;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
         const DisplayScale scale = DisplayScale::ForDpi(c.dpi);
+        SCOPED_TRACE(::testing::Message()
+                     << "display at " << c.dpi << " DPI, drawn at " << Describe(scale));
         // Positions are scaled like plain values. At 120 DPI the battery's {173, 65} becomes
         // {216.25, 81.25}, which rounds to {216, 81}.
-        EXPECT_EQ(scale(at(IDC_BATTERY)), c.battery);
-        EXPECT_EQ(scale(at(IDC_DETAIL)), c.detail_button);
-        EXPECT_EQ(scale(at(IDC_STANDBY)), c.standby_button);
+        EXPECT_PRED_FORMAT2(SameValue, scale(at(IDC_BATTERY)), c.battery);
+        EXPECT_PRED_FORMAT2(SameValue, scale(at(IDC_DETAIL)), c.detail_button);
+        EXPECT_PRED_FORMAT2(SameValue, scale(at(IDC_STANDBY)), c.standby_button);
         const PixelSize skin = scale(PixelSize{320, 180});
         const PixelSize panel = scale(PixelSize{320, 140});
-        EXPECT_EQ(skin, c.skin);
-        EXPECT_EQ(panel, c.panel);
+        EXPECT_PRED_FORMAT2(SameValue, skin, c.skin);
+        EXPECT_PRED_FORMAT2(SameValue, panel, c.panel);
         // Only the last panel text line is checked: 89 at 100 % becomes 111.25 → 111 at 125 %.
         EXPECT_EQ(scale(kPanelTextY.back()), c.last_panel_line);
         EXPECT_EQ(Scaled(kBatteryFont, scale).height, c.font_height);
         const auto passes = BatteryTextPasses(scale(120), scale(45), scale);
-        EXPECT_EQ(passes[0].y, c.battery_text_y[0]);
-        EXPECT_EQ(passes[1].y, c.battery_text_y[1]);
+        EXPECT_EQ(passes[0].y, c.battery_text_y[0]) << "top of the black battery text";
+        EXPECT_EQ(passes[1].y, c.battery_text_y[1]) << "top of the white battery text";
         const TextPass notice = Scaled(kNoticeTextPass, scale);
-        EXPECT_EQ((PixelPoint{notice.x, notice.y}), c.notice_text);
+        EXPECT_PRED_FORMAT2(SameValue, (PixelPoint{notice.x, notice.y}), c.notice_text);
 
         // The window's client area with the panel closed and open, from the scaled pictures.
         const PixelSize strip = scale(PixelSize{320, 20});
         // With zero window and client sizes the frame is zero, so the window size is just skin
         // plus strip: 180 + 20 = 200 before scaling.
-        EXPECT_EQ(SkinnedWindowSize({0, 0}, {0, 0}, skin, strip), scale(PixelSize{320, 200}));
+        EXPECT_PRED_FORMAT2(SameValue, SkinnedWindowSize({0, 0}, {0, 0}, skin, strip),
+                            scale(PixelSize{320, 200}));
         const PanelToggle opened = TogglePanel(false, false, skin, panel);
         // Opening places the notice below skin and panel; adding the strip must give the scaled
         // 340. At 125 % that is 225 + 175 + 25 = 425 = 340 × 1.25.
-        EXPECT_EQ(opened.notice_position.y + strip.height, scale(340));
+        EXPECT_EQ(opened.notice_position.y + strip.height, scale(340))
+            << "notice at y " << opened.notice_position.y << ", strip " << strip.height
+            << " high";
     }
 }
 
@@ -144,8 +191,8 @@
     // 150 %: margins of 15, 60 at the bottom for the text, the button 8 above the bottom.
     const DetailLayout layout =
         LayOutVersionDetail({0, 0, 762, 621}, {112, 35}, DisplayScale::ForDpi(144));
-    EXPECT_EQ(layout.text, (PixelRect{15, 15, 747, 561}));
-    EXPECT_EQ(layout.button, (PixelRect{325, 578, 437, 613}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.text, (PixelRect{15, 15, 747, 561}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.button, (PixelRect{325, 578, 437, 613}));
 }
 
 TEST(DpiChange, ReloadsOnlyWhenThePictureScaleChanges) {
@@ -155,13 +202,13 @@
     const DpiChange to_150 = PlanDpiChange(at_100, 144, {1920, 40, 2409, 389});
     EXPECT_EQ(to_150.scale.percent(), 150);
     EXPECT_TRUE(to_150.reload_pictures);
-    EXPECT_EQ(to_150.position, (PixelPoint{1920, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, to_150.position, (PixelPoint{1920, 40}));
 
     // 110 % and 120 % both draw at 125 %: only the window moves.
     const DpiChange within = PlanDpiChange(DisplayScale::ForDpi(106), 120, {-800, 0, -380, 330});
     EXPECT_FALSE(within.reload_pictures);
     EXPECT_EQ(within.scale.percent(), 125);
-    EXPECT_EQ(within.position, (PixelPoint{-800, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, within.position, (PixelPoint{-800, 0}));
 
     // Going back from 150 % to 96 DPI changes the percent again, so it reloads.
     EXPECT_TRUE(PlanDpiChange(to_150.scale, 96, {0, 0, 326, 248}).reload_pictures);
